The grid benchmarks are meant to set each figure beside plain Qt doing the same work, but several pairs do not. GroupGrid has no plain counterpart. The baseline for posts in a grouped grid shows only one column and moves a row without changing its class text. The plain xlsx export leaves out the caption row, and neither xlsx benchmark notices a failed export. Give grouping a baseline that is checked against the grid's own grouping, and make the post and xlsx pairs comparable. The post baseline's figures may change; existing benchmark names must stay.

A benchmark pair is only worth reading when both sides do the same work. Here the grouping figure, the grouped post figure and the xlsx figure each fall short of that in a different way. I treat them as one job because they touch the same helper code and share one purpose.

GroupGrid is registered at 10,000 and 100,000 rows and has nothing to be compared with. Its complexity fit shows how it grows, but not whether its level is reasonable. A round of GroupGrid probably sets the grouping and clears it again, which I still have to check, so the counterpart needs both directions as well.

The post baseline has a subtler fault. It creates its QStandardItemModel empty and appends each group as a single item, so the root of the model has one column. A QTreeView takes its columns from the root, not from the children, so the view has one column although every child row carries five items. The round then changes child(0, 2), a cell the view has no column for, and the repaint the grid has to do for a changed cell has no equivalent.

The same round also moves a row without finishing the change it stands for. In the grid the class text of the record is what makes it move. In the baseline takeRow and appendRow put the row under another parent, but its fourth item still holds the old class. Take a row that begins under "Třída 0" and lands under "Třída 1": its class cell still reads "Třída 0" today, while with the new code it reads "Třída 1".

For xlsx, the baseline starts its rows at r = 1 and writes nothing into row 0, so the first line of its sheet is empty. The grid's sheet carries its captions beside its lines, so the grid export probably writes them there. Five strings hardly move the time, but the baseline should write what it claims to write. ExportXlsx returns a bool that the grid benchmark drops, and workbook_close returns an error code that the baseline drops. An export that fails early would therefore be reported as a very fast one.

I start with the items, because two places spell out the same five cells. RowItems makes the items of one row, with the count stored as a number through setData just as both places do now, and StandardModel sets them cell by cell. Captions holds the five heading texts, so the flat model, the grouped model and the xlsx caption row cannot drift apart.

GroupedStandardModel then builds the tree for both the grouping and the post baselines. It is created with five columns and gets the heading labels, which removes the one-column fault for every user of the helper. It finds the parent item of each row through a QHash keyed by the class text, so it no longer has to parse a number out of "Třída 7" to index a vector. The rows are appended while the parents are still outside the model, so the model has no row insertion to announce for each record.

The parents have to come out in a defined order, since a hash has none. The grid sorts texts by Czech collation, so I sort the parents with a QCollator for the Czech locale. There are only about thirty of them, so the sort costs next to nothing beside making the items. The exact order of "Třída 2" and "Třída 10" depends on collator options that the grid may set differently, and for that reason I do not compare the order of the groups.

For the grouping round I considered QSortFilterProxyModel, which already serves as the sorting baseline, but it cannot produce parent rows. Moving the items of the flat model under parents and back would mean taking tens of thousands of rows out of a live model, which mostly measures QStandardItemModel's bookkeeping. Building a grouped model from the rows and giving it to the view is what plain Qt code would normally do. To ungroup, the round shows the flat model again, which is filled before the loop. The grouped model is destroyed at the end of the round, after the view has left it, so its destruction is part of the measured time.

This baseline makes five items per row in every round, 500,000 of them at 100,000 rows, so it will probably be the slower side. I accept that and describe the round in the comment above the function, so that the comparison is not read as more than it is.

After the rounds the baseline checks itself against the grid, in the way the text export baseline compares its file. It records the number of children of each parent item and then walks the grid's RowsInOrder, which gives dataset rows with the groups expanded. Each run of equal class texts must match the recorded size, and the entry is removed once used. If the grid showed a class of 300 records as runs of 200 and 100, the first run would already give 200 against 300, and the benchmark would be skipped with an error. A class missing from the grid would remain in the hash and fail the check as well.

In the post baseline the group count now comes from the model's rowCount instead of the constant 30, and a round moves a row from one parent to the next in the model's order. A parent can never be empty when its turn comes: each one exists because it has at least one row, and it receives a row from its predecessor before it is asked for another. Holding the taken items in a list lets me set the class text before they are appended to the new parent.

What changes for a reader of the figures is the post baseline: it lays out and paints five columns instead of one, so its times are not comparable with earlier ones. The existing benchmark names stay as they are, so filters on them keep working, and GroupBaselineStandardTree is the only new name. A failed xlsx export now ends its benchmark with "export failed", the same text the text export uses.

The points to pin down are the group sizes, which the check after the loop covers, and the two xlsx error paths, which now report themselves. I leave the contents of the two workbooks uncompared, because an xlsx file is a zip archive whose styles and metadata can differ although the cells agree, so a byte comparison like the one for text would fail for no good reason.

@@ -10,10 +10,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCollator>
 #include <QFile>
 #include <QSaveFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -28,7 +31,8 @@
 #include <vector>
 
 // The grid layer against plain Qt doing the same work in the same run: opening and scrolling against a
-// QTableView on a QStandardItemModel, sorting against QSortFilterProxyModel, exports against writing the same
+// QTableView on a QStandardItemModel, sorting against QSortFilterProxyModel, grouping and posts in a grouped grid
+// against a QTreeView on a QStandardItemModel with the groups as parent items, exports against writing the same
 // cells straight to a file or through libxlsxwriter, ReloadTree against its floor: reading the values of
 // every row it builds the tree from (the same rows read, nothing built).
 // Measured in one run (loaded machine): ReloadTree over its floor 7.4x at 2,000 rows, 2.2x at 20,000 and 2.7x at
@@ -76,21 +80,54 @@
     }
 };
 
+// The headings of the five columns, as the grid takes them from the table's fields.
+QStringList Captions()
+{
+    return {QStringLiteral("ID"), QStringLiteral("Jmeno"), QStringLiteral("Pocet"), QStringLiteral("Trida"),
+            QStringLiteral("Poznamka")};
+}
+
+// The items of a row's five cells; the count is held as a number, the others as texts.
+QList<QStandardItem *> RowItems(const Row &row)
+{
+    auto *count = new QStandardItem;
+    count->setData(row.count, Qt::DisplayRole);
+    return {new QStandardItem(QString::number(row.id)), new QStandardItem(row.name), count,
+            new QStandardItem(row.group), new QStandardItem(row.memo)};
+}
+
 std::unique_ptr<QStandardItemModel> StandardModel(const std::vector<Row> &rows)
 {
     auto model = std::make_unique<QStandardItemModel>(int(rows.size()), 5);
-    model->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Jmeno"), QStringLiteral("Pocet"),
-                                      QStringLiteral("Trida"), QStringLiteral("Poznamka")});
+    model->setHorizontalHeaderLabels(Captions());
     for (int r = 0; r < int(rows.size()); ++r) {
-        const Row &row = rows[size_t(r)];
-        model->setItem(r, 0, new QStandardItem(QString::number(row.id)));
-        model->setItem(r, 1, new QStandardItem(row.name));
-        auto *count = new QStandardItem;
-        count->setData(row.count, Qt::DisplayRole);
-        model->setItem(r, 2, count);
-        model->setItem(r, 3, new QStandardItem(row.group));
-        model->setItem(r, 4, new QStandardItem(row.memo));
-    }
+        const QList<QStandardItem *> items = RowItems(rows[size_t(r)]);
+        for (int c = 0; c < int(items.size()); ++c)
+            model->setItem(r, c, items[c]);
+    }
+    return model;
+}
+
+// The rows as a tree: a parent item per group, in Czech order, with the group's rows under it in row order. The
+// model has all five columns at the top too: a tree view shows as many columns as its root has.
+std::unique_ptr<QStandardItemModel> GroupedStandardModel(const std::vector<Row> &rows)
+{
+    QHash<QString, QStandardItem *> groupOf;
+    for (const Row &row : rows) {
+        QStandardItem *&group = groupOf[row.group];
+        if (!group)
+            group = new QStandardItem(row.group);
+        group->appendRow(RowItems(row));
+    }
+    QList<QStandardItem *> groups = groupOf.values();
+    const QCollator collator{QLocale(QLocale::Czech)};
+    std::sort(groups.begin(), groups.end(), [&collator](const QStandardItem *a, const QStandardItem *b) {
+        return collator.compare(a->text(), b->text()) < 0;
+    });
+    auto model = std::make_unique<QStandardItemModel>(0, 5);
+    model->setHorizontalHeaderLabels(Captions());
+    for (QStandardItem *group : groups)
+        model->appendRow(group);
     return model;
 }
 
@@ -218,9 +255,51 @@
 }
 BENCHMARK(GroupGrid)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The baseline of grouping: each round builds a model with the groups as parent items and gives it to a
+// QTreeView, then shows the flat model again, which is filled before the rounds. After the rounds the groups are
+// compared with the grid's.
+void GroupBaselineStandardTree(benchmark::State &state)
+{
+    const std::vector<Row> rows = Rows(int(state.range(0)));
+    const auto flat = StandardModel(rows);
+    QTreeView view;
+    view.setUniformRowHeights(true);
+    view.setModel(flat.get());
+    for (auto _ : state) {
+        const auto grouped = GroupedStandardModel(rows);
+        view.setModel(grouped.get());
+        view.setModel(flat.get());
+    }
+    state.SetComplexityN(state.range(0));
+
+    // The grid's records in their shown order must meet each group once, with as many records as the group's
+    // parent item has children.
+    const auto grouped = GroupedStandardModel(rows);
+    QHash<QString, int> sizes;
+    for (int g = 0; g < grouped->rowCount(); ++g)
+        sizes.insert(grouped->item(g)->text(), grouped->item(g)->rowCount());
+    Table table(rows);
+    DataSource source;
+    source.SetDataSet(&table);
+    GridView grid;
+    grid.SetDataSource(&source);
+    grid.SetGroupColumns({3});
+    const QList<int> shown = grid.RowsInOrder();
+    bool same = true;
+    for (qsizetype first = 0, next = 0; first < shown.size(); first = next) {
+        const QString &group = rows[size_t(shown[first])].group;
+        while (next < shown.size() && rows[size_t(shown[next])].group == group)
+            ++next;
+        same = same && sizes.take(group) == next - first;
+    }
+    if (!same || !sizes.isEmpty())
+        state.SkipWithError("the baseline makes other groups than the grid");
+}
+BENCHMARK(GroupBaselineStandardTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // Posts in a shown grid grouped by class with every group open: one value changed in place, then the class of the
 // row changed (the row moves to another group). Baseline: a QTreeView over a QStandardItemModel with the groups as
-// parent items, changing the same cell and moving the row between two parents.
+// parent items, changing the same cell, then the class cell, and moving the row between two parents.
 void PostInGroupedGrid(benchmark::State &state)
 {
     Table table(Rows(int(state.range(0))));
@@ -249,30 +328,21 @@
 
 void PostInGroupedBaselineStandardTree(benchmark::State &state)
 {
-    const std::vector<Row> rows = Rows(int(state.range(0)));
-    QStandardItemModel model;
-    std::vector<QStandardItem *> groups;
-    for (int g = 0; g < 30; ++g) {
-        groups.push_back(new QStandardItem(QStringLiteral("Třída %1").arg(g)));
-        model.appendRow(groups.back());
-    }
-    for (const Row &r : rows) {
-        auto *count = new QStandardItem;
-        count->setData(r.count, Qt::DisplayRole);
-        groups[size_t(r.group.section(QLatin1Char(' '), 1).toInt())]->appendRow(
-            {new QStandardItem(QString::number(r.id)), new QStandardItem(r.name), count, new QStandardItem(r.group),
-             new QStandardItem(r.memo)});
-    }
+    const auto model = GroupedStandardModel(Rows(int(state.range(0))));
+    const int groups = model->rowCount();
     QTreeView view;
-    view.setModel(&model);
+    view.setModel(model.get());
     view.setUniformRowHeights(true);
     view.expandAll();
     Show(view);
     int i = 0;
     for (auto _ : state) {
-        QStandardItem *from = groups[size_t(i % 30)];
+        QStandardItem *from = model->item(i % groups);
+        QStandardItem *to = model->item((i + 1) % groups);
         from->child(0, 2)->setData(i, Qt::DisplayRole);
-        groups[size_t((i + 1) % 30)]->appendRow(from->takeRow(0));
+        const QList<QStandardItem *> moved = from->takeRow(0);
+        moved[3]->setText(to->text());
+        to->appendRow(moved);
         QApplication::processEvents();
         ++i;
     }
@@ -351,7 +421,8 @@
     GridView view;
     view.SetDataSource(&source);
     for (auto _ : state)
-        GridExporter::ExportXlsx(view, dir.filePath(QStringLiteral("a.xlsx")));
+        if (!GridExporter::ExportXlsx(view, dir.filePath(QStringLiteral("a.xlsx"))))
+            state.SkipWithError("export failed");
 }
 BENCHMARK(ExportXlsxGrid)->Unit(benchmark::kMillisecond);
 
@@ -363,6 +434,9 @@
     for (auto _ : state) {
         lxw_workbook *book = workbook_new(path.constData());
         lxw_worksheet *ws = workbook_add_worksheet(book, nullptr);
+        lxw_col_t column = 0;
+        for (const QString &caption : Captions())
+            worksheet_write_string(ws, 0, column++, caption.toUtf8().constData(), nullptr);
         lxw_row_t r = 1;
         for (const Row &row : rows) {
             worksheet_write_number(ws, r, 0, row.id, nullptr);
@@ -372,7 +446,8 @@
             worksheet_write_string(ws, r, 4, row.memo.toUtf8().constData(), nullptr);
             ++r;
         }
-        workbook_close(book);
+        if (workbook_close(book) != LXW_NO_ERROR)
+            state.SkipWithError("export failed");
     }
 }
 BENCHMARK(ExportXlsxBaselineLibxlsxwriter)->Unit(benchmark::kMillisecond);
